The MATCH lowering tests barely look at variable-length relationships and named paths. The text they compare shows only a segment's index, range and end slots. A segment with the wrong direction, types, name, uniqueness group or inline-property filter would therefore still pass. For a named path, only the number of paths and of relationships is checked. Please have the tests pin those segment fields, the slots and order a named path records, including paths numbered from a later first slot, and the hop ranges in pattern predicates. The existing checks must stay at least as strict.

The weak point is the text that `describe` builds for a segment. At present the line holds `g.index`, the range and `g.left` and `g.right`, and nothing else. `SegmentPatternRecord` also carries types, an optional name, an optional filter from the inline properties, a group and a direction. None of these reach the string, so an exact comparison of the whole text says nothing about them, although it looks like a complete check.

Two inputs make this concrete. `MATCH (a)-[:R*1..2]->(b) RETURN a` and `MATCH (a)<-[:S*1..2]-(b) RETURN a` ask for different types and opposite arrows. Under the present lines both give `seg 0 RangeSpec { min: Some(1), max: Some(2) } 0->1`. Under the new lines the first gives `seg 0 '' 0->1 Right g0 [R] RangeSpec { min: Some(1), max: Some(2) }`, while the second has `Left` and `[S]` in the same places. A lowering that lost the arrow or the type now fails a test.

Named paths have the same problem in a stronger form, because `describe` has no line for them at all. `NamedPathLengthIsFolded` checks that there is one path and that it has two relationships. A record holding relationships 1 and 0, or the same relationship twice, would pass. So would one with the wrong node slots. The record is documented as node slots in path order, relationship indices in path order and one entry per hop, so the order is exactly what a test should fix.

I extend the existing text instead of writing field-by-field assertions in every test. The file already compares whole lowerings as strings, and a failure then shows the complete record next to the expected one. The segment line takes the same layout as the `rel` lines in the expected texts: name, ends, direction, group, types. The range follows, and the filter comes after it when there is one. The price is that the three expected segment lines in `SlotsDirectionsAndLabels` have to be rewritten. They keep what they asserted before and gain direction, group, name and types.

The name needs a small decision. It is a `std::optional<std::string>`, and I print it with `value_or("")`, so an anonymous segment reads as two quotes, just as an anonymous relationship does. This means the text does not separate an absent name from an empty one. I accept that, because an empty name has no meaning in a query and the difference that matters is between `r` and no name.

For paths I write a separate `describe_paths` and call it from `describe`. Some tests want only the path lines, mainly those with several comma-separated patterns, where the node and relationship lines would bury the point. Each line starts with the slot, computed as `first_path_slot` plus the record's index, and then the name that `path_map` gives to that slot. If the map and the records disagree, the name prints as `?` and the comparison fails, so one line checks both structures against each other.

`lower_match_clause` takes a first path slot, because the paths a block receives from an earlier WITH keep theirs. The fixture's `lower` does not pass that argument, so every test that goes through it starts at 0. I give `lower` and `text` a trailing parameter that defaults to 0, which leaves the current calls as they are. With a value of 2, paths `p` and `q` must appear at slots 2 and 3 while their indices stay 0 and 1.

The segment cases go into one table, since they vary a single pattern between nodes `a` and `b`. They cover the three directions, a name, a choice of two types, an exact count, a zero lower bound and an open upper bound. For `*3` I expect both bounds to be 3. An absent end means unbounded in the pattern's `Range`, so an exact count has to carry an end as well. The table keeps the node lines in one constant, because they are the same for every case.

Numbering deserves a test of its own. Segments and single-hop relationships are counted apart, and a mistake there shows only when both kinds stand in one pattern. In `(a)-[:R]->(b)-[:S*1..2]->(c)-[:T]->(d)` the relationships must be 0 and 1 and the segment 0, with ends 0 and 1, 2 and 3, and 1 and 2. A second pattern puts the relationship between two segments and closes the cycle on `a`, so the last segment has to end at slot 0 instead of opening a new node.

Conditions in the WHERE should be unaffected by the kind of hop between the nodes. I pin that a condition on each end of a segment lands on its own node, and that an equality between the two ends becomes the global filter. Both expected texts follow the same placement that the single-hop tests already assert.

Inline properties are tested on nodes only. For a single-hop relationship I expect the full text, an equality on `kind: Edge, var: 0`, which matches how a filter on a relationship is written elsewhere. For a segment I am more careful. The header says its filter comes from the inline properties, but the number used as the variable inside that filter is still to be checked, so I assert only that the filter exists and names key `w` and value 1. I also check that neither the end nodes nor the global filter receive the condition.

The path tests then cover a fixed path, a path that returns to its first node, and a mixed path. In the mixed one, a single hop followed by segments 0 and 1 gives `hops [-1,0,1]` with only relationship 0 in `rels`. With two paths, `length(q)` must be folded from the second path's two relationships and not from the first path's one. A path that follows an unnamed pattern must record only its own nodes and relationships, here slots 1 and 2 and relationship 1.

Pattern predicates are the other place where hop ranges occur. The cases around the insertion expect either a plain edge or an error, so a range that is accepted has no expected text there. I add one predicate with a left arrow and one without an arrow, each with a range, and compare up to the end of the edge element. After slot resolution I check the edge too, because the existing test there looks only at the correlations. One test confirms that a plain hop has no range, and another that `*2..4` is still there with its direction.

In `NamedPathLengthIsFolded` I turn the path count into an `ASSERT_EQ`, since the next lines index `paths[0]`. The relationship count becomes the exact list `0,1`, which implies the old count of two, and the node list is checked as well. Nothing here needs a new include or a change in the lowering. If one of the new expectations fails, it points at behaviour that deserves a look, not at a formatting detail of the test.

@@ -24,6 +24,38 @@
 std::string join(const std::vector<std::string>& xs) {
   std::string s;
   for (const auto& x : xs) s += (s.empty() ? "" : ",") + x;
+  return s;
+}
+
+// The same for slots and indices. A hop of -1 keeps its sign, so {-1, 0} gives "-1,0".
+template <class T>
+std::string join_numbers(const std::vector<T>& ns) {
+  std::vector<std::string> xs;
+  for (T n : ns) xs.push_back(std::to_string(n));
+  return join(xs);
+}
+
+// The name that a map gives to a slot, or "?" when no name has it. No query uses "?" as a name, so
+// a slot that is missing from the map always breaks the comparison.
+std::string name_at(const NameSlotMap& names, std::uint64_t slot) {
+  for (const auto& [name, s] : names) {
+    if (s == slot) return name;
+  }
+  return "?";
+}
+
+// One line per named path, apart from describe() for the tests that look at nothing else. The slot
+// is computed from the record and the name is looked up by that slot, so a line also shows that
+// path_map and the records agree.
+std::string describe_paths(const MatchLowering& m) {
+  std::string s;
+  for (const auto& p : m.paths) {
+    const std::uint64_t slot = m.first_path_slot + p.index;
+    s += "path " + std::to_string(slot) + " '" + name_at(m.path_map, slot) + "' nodes [" + join_numbers(p.nodes) +
+         "] rels [" + join_numbers(p.rels) + "] hops [" + join_numbers(p.hops) + "]";
+    if (p.has_var_length) s += " var-length";
+    s += "\n";
+  }
   return s;
 }
 
@@ -48,9 +80,15 @@
     s += "\n";
   }
   for (const auto& g : m.segments) {
-    s += "seg " + std::to_string(g.index) + " " + ir::to_text(g.range) + " " + std::to_string(g.left) + "->" +
-         std::to_string(g.right) + "\n";
+    // Laid out like a rel line, with the range after the types. An anonymous segment prints an
+    // empty name, as an anonymous relationship does.
+    s += "seg " + std::to_string(g.index) + " '" + g.name.value_or("") + "' " + std::to_string(g.left) + "->" +
+         std::to_string(g.right) + " " + dir(g.direction) + " g" + std::to_string(g.group) + " [" + join(g.types) +
+         "] " + ir::to_text(g.range);
+    if (g.filter) s += " " + ir::to_text(*g.filter);
+    s += "\n";
   }
+  s += describe_paths(m);
   // The global filter comes last and has a line only when it is set, so an exact match on the text
   // also proves that no condition was left over for it.
   if (m.global_filter) s += "global " + ir::to_text(*m.global_filter) + "\n";
@@ -66,13 +104,15 @@
   // Parses the query and lowers its first MATCH clause; other clauses are parsed but not lowered.
   // That is why a name from an earlier UNWIND has to be passed in values by hand: the lowering is
   // not told of it in any other way here.
-  Result<MatchLowering, EngineError> lower(const std::string& text, std::vector<std::string> values = {}) {
+  // first_path_slot stands for the named paths an earlier WITH would have handed on.
+  Result<MatchLowering, EngineError> lower(const std::string& text, std::vector<std::string> values = {},
+                                           Slot first_path_slot = 0) {
     // The pattern and the WHERE pointer handed to the lowering refer into this list, so it has to
     // stay alive until the call returns.
     ClauseList cs = parse_clauses(text);
     for (const auto& c : cs) {
       if (const auto* m = std::get_if<Clause::Match>(&c.v))
-        return lower_match_clause(*cat, m->pattern, m->where_ ? &*m->where_ : nullptr, values);
+        return lower_match_clause(*cat, m->pattern, m->where_ ? &*m->where_ : nullptr, values, first_path_slot);
     }
     // The function returns a value, so a fatal ASSERT, which needs a void function, cannot be
     // used. ADD_FAILURE marks the test as failed and the error below still gives the caller
@@ -82,8 +122,8 @@
   }
   // Folds success and failure into one string, so a single EXPECT_EQ can pin either the whole
   // lowering or the exact error message after "ERR ".
-  std::string text(const std::string& q, std::vector<std::string> values = {}) {
-    auto r = lower(q, std::move(values));
+  std::string text(const std::string& q, std::vector<std::string> values = {}, Slot first_path_slot = 0) {
+    auto r = lower(q, std::move(values), first_path_slot);
     if (!r.ok()) return "ERR " + r.error().message;
     return describe(*r);
   }
@@ -108,9 +148,61 @@
   // "*2..5" keeps both of its bounds.
   EXPECT_EQ(text("MATCH (a)-[*]->(b)-[*2..5]-(c)<-[*..3]-(d) RETURN a"),
             "node 0 'a' []\nnode 1 'b' []\nnode 2 'c' []\nnode 3 'd' []\n"
-            "seg 0 RangeSpec { min: Some(1), max: None } 0->1\n"
-            "seg 1 RangeSpec { min: Some(2), max: Some(5) } 1->2\n"
-            "seg 2 RangeSpec { min: Some(1), max: Some(3) } 2->3\n");
+            "seg 0 '' 0->1 Right g0 [] RangeSpec { min: Some(1), max: None }\n"
+            "seg 1 '' 1->2 Any g0 [] RangeSpec { min: Some(2), max: Some(5) }\n"
+            "seg 2 '' 2->3 Left g0 [] RangeSpec { min: Some(1), max: Some(3) }\n");
+}
+
+TEST_F(MatchTest, SegmentRecords) {
+  // The nodes are the same in every case, so only the segment's own line is spelled out.
+  const std::string ends = "node 0 'a' []\nnode 1 'b' []\n";
+  struct Case {
+    const char* pattern;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The ends stay in written order whichever way the arrow points; only the direction differs.
+      {"(a)-[:R*1..2]->(b)", "seg 0 '' 0->1 Right g0 [R] RangeSpec { min: Some(1), max: Some(2) }\n"},
+      {"(a)<-[:R*1..2]-(b)", "seg 0 '' 0->1 Left g0 [R] RangeSpec { min: Some(1), max: Some(2) }\n"},
+      {"(a)-[:R*1..2]-(b)", "seg 0 '' 0->1 Any g0 [R] RangeSpec { min: Some(1), max: Some(2) }\n"},
+      {"(a)-[r:R*1..2]->(b)", "seg 0 'r' 0->1 Right g0 [R] RangeSpec { min: Some(1), max: Some(2) }\n"},
+      {"(a)-[:R|S*1..2]->(b)", "seg 0 '' 0->1 Right g0 [R,S] RangeSpec { min: Some(1), max: Some(2) }\n"},
+      // An exact count bounds both sides; a lower bound of zero is kept and not read as missing.
+      {"(a)-[:R*3]->(b)", "seg 0 '' 0->1 Right g0 [R] RangeSpec { min: Some(3), max: Some(3) }\n"},
+      {"(a)-[:R*0..2]->(b)", "seg 0 '' 0->1 Right g0 [R] RangeSpec { min: Some(0), max: Some(2) }\n"},
+      {"(a)-[:R*2..]->(b)", "seg 0 '' 0->1 Right g0 [R] RangeSpec { min: Some(2), max: None }\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text(std::string("MATCH ") + c.pattern + " RETURN a"), ends + c.want) << c.pattern;
+}
+
+TEST_F(MatchTest, SegmentsAndRelationshipsAreNumberedApart) {
+  // The segment in the middle takes no relationship index, so the last hop is relationship 1.
+  EXPECT_EQ(text("MATCH (a)-[:R]->(b)-[:S*1..2]->(c)-[:T]->(d) RETURN a"),
+            "node 0 'a' []\nnode 1 'b' []\nnode 2 'c' []\nnode 3 'd' []\n"
+            "rel 0 '' 0->1 Right g0 [R]\nrel 1 '' 2->3 Right g0 [T]\n"
+            "seg 0 '' 1->2 Right g0 [S] RangeSpec { min: Some(1), max: Some(2) }\n");
+  // The other way round, and closing a cycle: the last segment ends at slot 0 again.
+  EXPECT_EQ(text("MATCH (a)-[:S*]->(b)<-[:R]-(c)-[:T*..2]->(a) RETURN a"),
+            "node 0 'a' []\nnode 1 'b' []\nnode 2 'c' []\nrel 0 '' 1->2 Left g0 [R]\n"
+            "seg 0 '' 0->1 Right g0 [S] RangeSpec { min: Some(1), max: None }\n"
+            "seg 1 '' 2->0 Right g0 [T] RangeSpec { min: Some(1), max: Some(2) }\n");
+}
+
+TEST_F(MatchTest, ConditionsOnTheEndsOfASegment) {
+  const std::string seg = "seg 0 '' 0->1 Right g0 [R] RangeSpec { min: Some(1), max: Some(2) }\n";
+  // Each condition reads one end and sits on that node, as it does across a single hop.
+  EXPECT_EQ(text("MATCH (a)-[:R*1..2]->(b) WHERE a.x > 1 AND b.y = 2 RETURN a"),
+            "node 0 'a' [] Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"x\" }, op: Gt, rhs: "
+            "Some(Const(IntV(1))) })\n"
+            "node 1 'b' [] Pred(IRPredicateT { lhs: Prop { kind: Node, var: 1, key: \"y\" }, op: Eq, rhs: "
+            "Some(Const(IntV(2))) })\n" +
+                seg);
+  // A condition on both ends belongs to neither node, nor to the segment between them.
+  EXPECT_EQ(text("MATCH (a)-[:R*1..2]->(b) WHERE a.k = b.k RETURN a"),
+            "node 0 'a' []\nnode 1 'b' []\n" + seg +
+                "global Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"k\" }, op: Eq, rhs: Some(Prop { "
+                "kind: Node, var: 1, key: \"k\" }) })\n");
 }
 
 TEST_F(MatchTest, InlineProperties) {
@@ -130,6 +222,21 @@
   EXPECT_EQ(text("MATCH (m)-->(n {id: m.key}) RETURN n"),
             "node 0 'm' []\nnode 1 'n' []\nrel 0 '' 0->1 Right g0 []\nglobal Pred(IRPredicateT { lhs: Prop { kind: "
             "Node, var: 1, key: \"id\" }, op: Eq, rhs: Some(Prop { kind: Node, var: 0, key: \"key\" }) })\n");
+  // The map of a relationship filters the relationship and leaves its end nodes alone.
+  EXPECT_EQ(text("MATCH (a)-[r:R {w: 1}]->(b) RETURN a"),
+            "node 0 'a' []\nnode 1 'b' []\nrel 0 'r' 0->1 Right g0 [R] Pred(IRPredicateT { lhs: Prop { kind: Edge, "
+            "var: 0, key: \"w\" }, op: Eq, rhs: Some(Const(IntV(1))) })\n");
+  // On a variable-length relationship the condition belongs to the segment. Only the key and the
+  // value are pinned, not how the filter refers to the segment.
+  auto seg = lower("MATCH (a)-[:R*1..2 {w: 1}]->(b) RETURN a");
+  ASSERT_TRUE(seg.ok()) << seg.error().message;
+  ASSERT_EQ(seg->segments.size(), 1u);
+  ASSERT_TRUE(seg->segments[0].filter.has_value());
+  const std::string st = ir::to_text(*seg->segments[0].filter);
+  EXPECT_NE(st.find("key: \"w\""), std::string::npos) << st;
+  EXPECT_NE(st.find("IntV(1)"), std::string::npos) << st;
+  for (const auto& n : seg->nodes) EXPECT_FALSE(n.filter.has_value()) << n.slot;
+  EXPECT_FALSE(seg->global_filter.has_value());
 }
 
 TEST_F(MatchTest, InlinePropertyOfUnboundVariableIsAnError) {
@@ -380,14 +487,71 @@
 TEST_F(MatchTest, NamedPathLengthIsFolded) {
   auto r = lower("MATCH p = (a)-[r1]->(b)-[r2]->(c) WHERE length(p) > 1 RETURN p");
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->paths.size(), 1u);
-  EXPECT_EQ(r->paths[0].rels.size(), 2u);
+  // Fatal, because the next checks index the record.
+  ASSERT_EQ(r->paths.size(), 1u);
+  EXPECT_EQ(join_numbers(r->paths[0].nodes), "0,1,2");
+  EXPECT_EQ(join_numbers(r->paths[0].rels), "0,1");
   ASSERT_TRUE(r->global_filter.has_value());
   // The path has two fixed relationships, so length(p) is replaced by 2. The comparison 2 > 1 is
   // not reduced any further; it reads no variable and therefore has no node to sit on, so it stays
   // global.
   EXPECT_EQ(ir::to_text(*r->global_filter),
             "Pred(IRPredicateT { lhs: Const(IntV(2)), op: Gt, rhs: Some(Const(IntV(1))) })");
+}
+
+TEST_F(MatchTest, NamedPathRecords) {
+  // Nodes and relationships are listed in path order, whichever way the arrows point. A single hop
+  // has -1 in hops and takes the next entry of rels.
+  EXPECT_EQ(text("MATCH p = (a)-[r1:R]->(b)<-[r2:S]-(c) RETURN p"),
+            "node 0 'a' []\nnode 1 'b' []\nnode 2 'c' []\n"
+            "rel 0 'r1' 0->1 Right g0 [R]\nrel 1 'r2' 1->2 Left g0 [S]\n"
+            "path 0 'p' nodes [0,1,2] rels [0,1] hops [-1,-1]\n");
+  // A node the path visits twice is listed twice, although it has one record.
+  EXPECT_EQ(text("MATCH p = (a)-[r1:R]->(b)-[r2:S]->(a) RETURN p"),
+            "node 0 'a' []\nnode 1 'b' []\n"
+            "rel 0 'r1' 0->1 Right g0 [R]\nrel 1 'r2' 1->0 Right g0 [S]\n"
+            "path 0 'p' nodes [0,1,0] rels [0,1] hops [-1,-1]\n");
+}
+
+TEST_F(MatchTest, NamedPathWithVariableLengthHops) {
+  // The two segments appear in hops by their own index and are absent from rels, which holds the
+  // single hop alone.
+  EXPECT_EQ(text("MATCH p = (a)-[r:R]->(b)-[s:S*1..2]->(c)-[t:T*]->(d) RETURN p"),
+            "node 0 'a' []\nnode 1 'b' []\nnode 2 'c' []\nnode 3 'd' []\n"
+            "rel 0 'r' 0->1 Right g0 [R]\n"
+            "seg 0 's' 1->2 Right g0 [S] RangeSpec { min: Some(1), max: Some(2) }\n"
+            "seg 1 't' 2->3 Right g0 [T] RangeSpec { min: Some(1), max: None }\n"
+            "path 0 'p' nodes [0,1,2,3] rels [0] hops [-1,0,1] var-length\n");
+}
+
+TEST_F(MatchTest, SeveralNamedPaths) {
+  const std::string query =
+      "MATCH p = (a)-[r1]->(b), q = (b)-[r2]->(c)-[r3]->(a) WHERE length(q) > 1 RETURN p, q";
+  auto r = lower(query);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(describe_paths(*r),
+            "path 0 'p' nodes [0,1] rels [0] hops [-1]\n"
+            "path 1 'q' nodes [1,2,0] rels [1,2] hops [-1,-1]\n");
+  // The length is that of q, which has two relationships; p has one.
+  ASSERT_TRUE(r->global_filter.has_value());
+  EXPECT_EQ(ir::to_text(*r->global_filter),
+            "Pred(IRPredicateT { lhs: Const(IntV(2)), op: Gt, rhs: Some(Const(IntV(1))) })");
+
+  // Paths handed on by an earlier WITH keep their slots, so the block's own start after them. The
+  // index remains the position in the list.
+  auto later = lower(query, {}, 2);
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(describe_paths(*later),
+            "path 2 'p' nodes [0,1] rels [0] hops [-1]\n"
+            "path 3 'q' nodes [1,2,0] rels [1,2] hops [-1,-1]\n");
+  ASSERT_EQ(later->paths.size(), 2u);
+  EXPECT_EQ(later->paths[0].index, 0u);
+  EXPECT_EQ(later->paths[1].index, 1u);
+
+  // An unnamed pattern has no path record, and the path after it lists only its own parts.
+  auto beside = lower("MATCH (x)-[r0]->(a), p = (a)-[r1]->(b) RETURN p");
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(describe_paths(*beside), "path 0 'p' nodes [1,2] rels [1] hops [-1]\n");
 }
 
 // ---- WHERE builder -------------------------------------------------------------
@@ -479,6 +643,18 @@
        "Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, Edge { alias: "
        "None, correlation: None, direction: Right, types: [\"KNOWS\"], range: None, props: [] }, Node { alias: "
        "Some(\"b\"), correlation: Some(IRPatternCorrelationT { alias: \"b\", kind: Node, var: \"b\" })"},
+      // The elements keep their written order, so a left arrow shows in the direction alone; the
+      // hop range stays on the edge.
+      {"MATCH (a), (b) WHERE (a)<-[:KNOWS*1..2]-(b)",
+       "global: ExistsPattern(IRExistsPatternT { elements: [Node { alias: Some(\"a\"), correlation: "
+       "Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, Edge { alias: "
+       "None, correlation: None, direction: Left, types: [\"KNOWS\"], range: Some(RangeSpec { min: Some(1), max: "
+       "Some(2) }), props: [] }"},
+      {"MATCH (a), (b) WHERE (a)-[:KNOWS*..3]-(b)",
+       "global: ExistsPattern(IRExistsPatternT { elements: [Node { alias: Some(\"a\"), correlation: "
+       "Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, Edge { alias: "
+       "None, correlation: None, direction: Any, types: [\"KNOWS\"], range: Some(RangeSpec { min: Some(1), max: "
+       "Some(3) }), props: [] }"},
       {"MATCH ()-[r]->() WHERE (r)-->()", "ERR pattern predicate alias 'r' is a Edge, expected Node"},
       {"MATCH (a) WHERE EXISTS { (a)-[x]->(b), (b)-->(c) }",
        "ERR existential subquery pattern form currently supports exactly one pattern part"},
@@ -523,6 +699,31 @@
   // slot. Here a is 0 and c is 2, because b took 1 in the first pattern.
   EXPECT_EQ(std::get<PE::Node>(ep.pattern->elements[0].v).correlation->var, 0u);
   EXPECT_EQ(std::get<PE::Node>(ep.pattern->elements[2].v).correlation->var, 2u);
+  // The edge comes through the resolution as written; a plain hop has no range.
+  const auto& edge = std::get<PE::Edge>(ep.pattern->elements[1].v);
+  EXPECT_EQ(dir(edge.direction), "Right");
+  EXPECT_EQ(join(edge.types), "KNOWS");
+  EXPECT_FALSE(edge.range.has_value());
+}
+
+TEST(LoweringPatternPredicates, HopRangeInTheMatchGlobalFilter) {
+  auto cat = build_function_catalogue();
+  ClauseList cs = parse_clauses("MATCH (a)-->(b), (c) WHERE (c)<-[:KNOWS*2..4]-(a) RETURN a");
+  const auto& m = std::get<Clause::Match>(cs[0].v);
+  auto r = lower_match_clause(*cat, m.pattern, &*m.where_, {});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->global_filter.has_value());
+  const auto& ep = std::get<ir::ResFilter::ExistsPattern>(r->global_filter->v);
+  using PE = ir::IRPatternElemT<ir::Slot>;
+  // Written from c to a with the arrow towards c: the slots follow the written order, 2 and then 0.
+  ASSERT_EQ(ep.pattern->elements.size(), 3u);
+  EXPECT_EQ(std::get<PE::Node>(ep.pattern->elements[0].v).correlation->var, 2u);
+  EXPECT_EQ(std::get<PE::Node>(ep.pattern->elements[2].v).correlation->var, 0u);
+  const auto& edge = std::get<PE::Edge>(ep.pattern->elements[1].v);
+  EXPECT_EQ(dir(edge.direction), "Left");
+  EXPECT_EQ(join(edge.types), "KNOWS");
+  ASSERT_TRUE(edge.range.has_value());
+  EXPECT_EQ(ir::to_text(*edge.range), "RangeSpec { min: Some(2), max: Some(4) }");
 }
 
 TEST(LoweringPatternPredicates, SizeOfPatternComprehension) {
